The checks on individual lines of the configuration printout repeat the report's layout by hand. Each expected line spells out the left margin, and each label is followed by a counted run of spaces up to the column where its value starts. The last-line checks also write their own leading newline. A miscounted space is hard to see, and a change to the layout means retyping these strings one by one. Please let these checks state the label, the value or the sentence they expect, with the layout described once. They must stay as strict as they are now.

The line checks compare against full literals, so every expected string carries layout as well as content. The auto answer check, for example, holds eight spaces of margin, the label "Auto Answer", twelve spaces of padding and then "after 1 ring ". Only the label and the value matter to that case. The margin is the same in every string passed to has_line and in both ends_with checks.

The padding follows one rule too. "Line Type" has 9 characters and 14 spaces after it, "Port and Line Settings" has 22 characters and one space, and "Answer Password" has 15 characters and 8 spaces before "Not Required". In each case the value starts 23 characters after the margin. The rule is stated nowhere, so a reader has to count spaces to find it, and whoever adds a case has to count them again.

I put the margin and the label width into two named constants and add a small helper, setting, which fills the label up to the width and appends the value. has_line then supplies the margin itself. The three sentences of the private line case, such as "Hayes operations are disabled in private line mode.", have no label and value, so they go to has_line as plain text. That is why the margin belongs in the line checks and not in setting.

The last line needs its own check. has_line requires a newline on both sides, and the report ends directly after the answer password line. I considered letting has_line accept the end of the text as well, which would leave one helper. That would weaken the password checks, because they would then pass wherever the line stood, while today they also establish that it comes last. So is_last_line keeps the ends_with comparison, including the leading newline, and the comment on has_line now refers to it.

The expected strings have to come out identical. For the disabled auto answer case, the present literal is eight spaces, "Auto Answer", twelve spaces and "Disabled". Under the new form, setting("Auto Answer", "Disabled") pads the 11-character label to 23 and appends "Disabled", and has_line puts the eight spaces and the newlines around it. The searched text is the same, byte for byte.

The password case is the one to treat with care. For 0xF123 the present literal has nine spaces between "Answer Password" and 123, one more than the padding accounts for. The extra space belongs to the printed password, so the value has to be " 123". With "123" the expected line would be one space short and the check would fail. The trailing space in "after 1 ring " and the two spaces after 9600 are likewise part of the values and stay in them.

setting uses resize, which would cut a label longer than 23 characters. The longest labels here, "Port and Line Settings" and "Hayes Escape character", have 22, so each keeps at least one space before its value. If someone later passes a longer label, the expected line loses its end and should fail to match, which is a visible failure and not a silent pass. I do not think a guard is worth its lines in a test helper.

I keep EXPECT_TRUE at each call site and do not move it into a helper, so a failing check still reports the line of the case that failed. The two checks that certain texts are absent, "Password access" and "Timing parameters", search for fragments and carry no layout, so they stay as they are. The refactor needs no new cases: the same configurations are checked against the same strings, and those strings still pin the exact column of every value they cover.

@@ -34,10 +34,27 @@
   return working_config;
 }
 
+// Every line the tests look for starts with this margin. has_line and is_last_line put it in
+// front, so a test gives only the text after it.
+const std::string MARGIN(8, ' ');
+// A setting's value starts this many characters after the margin.
+constexpr size_t LABEL_WIDTH = 23;
+
+// A setting's line without the margin: the label filled up to LABEL_WIDTH, then the value.
+std::string setting(std::string label, const std::string &value) {
+  label.resize(LABEL_WIDTH, ' ');
+  return label + value;
+}
+
 // A line matches only with a newline on both sides, so the report's first and last lines can never
-// match; the last line is checked with ends_with instead.
+// match; the last line is checked with is_last_line instead.
 bool has_line(const std::string &text, const std::string &line) {
-  return text.find("\n" + line + "\n") != std::string::npos;
+  return text.find("\n" + MARGIN + line + "\n") != std::string::npos;
+}
+
+// The report has no newline after its last line.
+bool is_last_line(const std::string &text, const std::string &line) {
+  return text.ends_with("\n" + MARGIN + line);
 }
 
 }  // namespace
@@ -51,12 +68,12 @@
 TEST(Printout, Variants) {
   ModemConfig c = defaults();
   c.answer_rings = 1;
-  EXPECT_TRUE(has_line(report(c), "        Auto Answer            after 1 ring "));
+  EXPECT_TRUE(has_line(report(c), setting("Auto Answer", "after 1 ring ")));
 
   c = defaults();
   c.password = 0xFFFF;   // not 0, so printed, though it reads as no password
   std::string text = report(c);
-  EXPECT_TRUE(text.ends_with("\n        Answer Password        Not Required"));
+  EXPECT_TRUE(is_last_line(text, setting("Answer Password", "Not Required")));
   EXPECT_EQ(text.find("Password access"), std::string::npos);
 
   c = defaults();
@@ -65,21 +82,21 @@
   c.escape_char = 200;
   c.cr_char = 10;
   text = report(c);
-  EXPECT_TRUE(has_line(text, "        Line Type              Two Wire Multidrop"));
-  EXPECT_TRUE(has_line(text, "        Port and Line Settings 9600  baud, NONE parity, CRC error check"));
-  EXPECT_TRUE(has_line(text, "        Hayes operations are disabled in private line mode."));
-  EXPECT_TRUE(has_line(text, "        Hayes Escape character 200"));
-  EXPECT_TRUE(has_line(text, "        Hayes Carriage Return  10"));
-  EXPECT_TRUE(has_line(text, "        Dialing parameters are not operational in private line mode."));
+  EXPECT_TRUE(has_line(text, setting("Line Type", "Two Wire Multidrop")));
+  EXPECT_TRUE(has_line(text, setting("Port and Line Settings", "9600  baud, NONE parity, CRC error check")));
+  EXPECT_TRUE(has_line(text, "Hayes operations are disabled in private line mode."));
+  EXPECT_TRUE(has_line(text, setting("Hayes Escape character", "200")));
+  EXPECT_TRUE(has_line(text, setting("Hayes Carriage Return", "10")));
+  EXPECT_TRUE(has_line(text, "Dialing parameters are not operational in private line mode."));
   // In private line mode the timing section is left out entirely.
   EXPECT_EQ(text.find("Timing parameters"), std::string::npos);
-  EXPECT_TRUE(has_line(text, "        Password only functional PSTN Auto Answer"));
-  // The printed password shows 123 for 0xF123.
-  EXPECT_TRUE(text.ends_with("\n        Answer Password         123"));
+  EXPECT_TRUE(has_line(text, "Password only functional PSTN Auto Answer"));
+  // The printed password shows 123 after a space for 0xF123.
+  EXPECT_TRUE(is_last_line(text, setting("Answer Password", " 123")));
 
   c = defaults();
   c.flags = CFG_AUTO_ANSWER_OFF;
-  EXPECT_TRUE(has_line(report(c), "        Auto Answer            Disabled"));
+  EXPECT_TRUE(has_line(report(c), setting("Auto Answer", "Disabled")));
 }
 
 TEST(Printout, OutOfTableValuesPrintInvalid) {
@@ -90,8 +107,8 @@
   std::string text = report(c);
   // Port rate 16 and line rate 65535 both fall outside the rate table, and parity code 3 is
   // outside the parity names; only the error check still has a name.
-  EXPECT_TRUE(has_line(text, "        Port Settings          INVALID baud, INVALID parity, BCC error check"));
-  EXPECT_TRUE(has_line(text, "        Line Settings          INVALID baud, INVALID parity, BCC error check"));
+  EXPECT_TRUE(has_line(text, setting("Port Settings", "INVALID baud, INVALID parity, BCC error check")));
+  EXPECT_TRUE(has_line(text, setting("Line Settings", "INVALID baud, INVALID parity, BCC error check")));
 }
 
 TEST(Printout, ReportDateFormat) {
